When a log-line check in the WinDRescue or ZState test fails, the output gives only the number of matches, so a missing line looks the same as a reworded one. The widget z-state comparisons in ZState print as raw bytes. Failures there should show the collected debug lines and the z-state in readable form, so the cause is clear from the test output. What the tests check must not change.

The log checks in `WinDRescue` and `ZState` go through `f.lines->count(...)`, which answers how many collected debug lines contain a given text. When such a check fails, gtest prints the call, the number it returned and the number expected. That does not tell whether the code wrote nothing, wrote to the other sink or wrote the line with one field different. The `[widget-z-state]` check is the clearest case, because its expected text holds the view, the reason, two states, two targets and a generation, and a slip in one of them turns the count into 0.

The second weakness is in the comparisons of whole `WidgetZState` values. The struct declares an `operator==` but no way to print itself, so gtest falls back to a byte dump. Suppose `retarget_yielded(0x30)` bumped the month's generation but left its target at 0x20. Today the output is two rows of bytes, from which I have to work out the enum, the padding, the target and the generation. With the new message the failure also says `YieldedBehind target=0x20 generation=2`, and the wrong field is obvious at once. Likewise, if the widget code logged `generation=3` where the test expects `generation=2`, the present output is a count of 0 against 1, while the new one lists the line that was really written.

I use two small helpers that build strings and stream them into the existing expectations. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work, and each compared value and expected value stays as it is. `logged` reads through `debug_lines()`, which takes the same mutex as `count`. That is safe, because `count` has already returned and released it by the time the message is built. It lists only the debug sink, since that is the one `count` searches, and its heading says so. If nothing was collected, the heading stands alone, which is an answer too.

The obvious alternative for the z-state is a `PrintTo` overload next to the type, which gtest would pick up by itself. I decide against it here. Defined in a single test source, it would give this file a different printer from any other test source that compares the same type, and that breaks the one-definition rule. Its proper home would be a shared header, which is more than this need justifies. `::testing::PrintToString` on the vector of lines would save a helper, but it escapes non-ASCII text and puts everything on one row.

Where the expected value is a literal, gtest already prints its source text, so I show only the actual record. Where the expected value is the variable `b`, I show both sides. The checks on `month.target` and `month.generation` get the whole record as well, because the other fields help to explain a wrong one. No new test case is needed.

@@ -279,17 +279,32 @@
   EXPECT_FALSE(popup_yield_hold_active(f.rt));
 }
 
+// For the message of a failed check. A count of log lines tells that the expected one is missing
+// but not what was written in its place, so this lists the debug lines collected so far.
+std::string logged(DeskFixture& f) {
+  std::string out = "debug lines so far:";
+  for (const auto& line : f.lines->debug_lines()) out += "\n  " + line;
+  return out;
+}
+
+// Also for failure messages: the record has no printer, so gtest alone shows it as raw bytes.
+std::string shown(const WidgetZState& s) {
+  return std::string(z_state_name(s.state)) + " target=0x" + hex(s.target) +
+         " generation=" + std::to_string(s.generation);
+}
+
 TEST(WinDRescue, NullHandleAndTheEpisodeEnd) {
   DeskFixture f;
   EXPECT_FALSE(win_d_rescue_raise(f.rt, 0, "desktop-day"));
-  EXPECT_EQ(f.lines->count("[win-d-rescue] view=desktop-day rejected null hwnd"), 1);
+  EXPECT_EQ(f.lines->count("[win-d-rescue] view=desktop-day rejected null hwnd"), 1) << logged(f);
   end_show_desktop_episode(f.rt);
-  EXPECT_EQ(f.lines->count("[display-desktop-end]"), 0) << "nothing to end";
+  EXPECT_EQ(f.lines->count("[display-desktop-end]"), 0) << "nothing to end; " << logged(f);
   // An explicit rescue is enough to make an episode, even with no show-desktop recorded; with
   // neither flag set the end writes nothing.
   f.rt.day_had_explicit_rescue.store(true);
   end_show_desktop_episode(f.rt);
-  EXPECT_EQ(f.lines->count("[display-desktop-end] view=desktop-day had_show_desktop=false had_explicit_rescue=true"), 1);
+  EXPECT_EQ(f.lines->count("[display-desktop-end] view=desktop-day had_show_desktop=false had_explicit_rescue=true"), 1)
+      << logged(f);
 }
 
 TEST(ZState, TransitionsAndGenerations) {
@@ -300,19 +315,21 @@
   auto b = set_widget_z_state(f.rt, "desktop-day", ZState::SummonedAbove, 0x10, "explicit-summon");
   EXPECT_EQ(b.generation, a.generation + 1) << "the same state still counts";
   EXPECT_EQ(f.lines->count("[widget-z-state] view=desktop-day reason=explicit-summon old=SummonedAbove "
-                           "old_target=0x10 new=SummonedAbove new_target=0x10 generation=2"), 1);
-  EXPECT_EQ(read_widget_z_state(f.rt, "anything-else"), b) << "other views name the day";
+                           "old_target=0x10 new=SummonedAbove new_target=0x10 generation=2"), 1)
+      << logged(f);
+  const auto other = read_widget_z_state(f.rt, "anything-else");
+  EXPECT_EQ(other, b) << "other views name the day: " << shown(other) << ", not " << shown(b);
   set_widget_z_state(f.rt, "desktop-month", ZState::YieldedBehind, 0x20, "follow-day-yield");
   auto [day, month] = f.rt.widget_z_states.retarget_yielded(0x30);
-  EXPECT_EQ(day, b) << "only yielded views follow";
-  EXPECT_EQ(month, (WidgetZState{ZState::YieldedBehind, 0x30, 2}));
+  EXPECT_EQ(day, b) << "only yielded views follow: " << shown(day) << ", not " << shown(b);
+  EXPECT_EQ(month, (WidgetZState{ZState::YieldedBehind, 0x30, 2})) << shown(month);
   std::tie(day, month) = f.rt.widget_z_states.retarget_yielded(0);
-  EXPECT_EQ(month.target, 0x30u) << "no target keeps the old one";
+  EXPECT_EQ(month.target, 0x30u) << "no target keeps the old one: " << shown(month);
   // The day switches from SummonedAbove and goes from 2 to 3. The month is already yielded to 0x30
   // and keeps 2.
   std::tie(day, month) = f.rt.widget_z_states.yield_all_to(0x30);
-  EXPECT_EQ(day, (WidgetZState{ZState::YieldedBehind, 0x30, 3}));
-  EXPECT_EQ(month.generation, 2u) << "no change, no new generation";
+  EXPECT_EQ(day, (WidgetZState{ZState::YieldedBehind, 0x30, 3})) << shown(day);
+  EXPECT_EQ(month.generation, 2u) << "no change, no new generation: " << shown(month);
 }
 
 TEST(DeskStyle, OneSlotOfMemory) {
